When a terminal has its keypad in application mode, the decoder understands keypad Enter, but the keypad's digits, its decimal point and comma, and the keys * + - / = vanish without a trace. The centre key (keypad 5 without Num Lock) is lost too. Someone typing numbers on the keypad gets no response at all. Keypad keys should arrive as the characters printed on them, and the centre key as 0 and 76. With Ctrl or Alt held, they should give the BIOS's own code where it has one, such as 0 150 for Ctrl and keypad *. Keypad Enter must stay 13.

In application keypad mode a terminal does not send the plain character of a keypad key. It sends "ESC O" and a final letter instead: `j` for the asterisk, `k` for plus, `p` to `y` for the digits 0 to 9, and `M` for Enter. `DecodeSs3` handles these sequences, and today it knows just one of them. If the final byte is `M` it pushes 13, and otherwise it passes the letter to `KeyOfLetter`, which is meant for cursor and function keys.

The keypad letters are not among the keys that `KeyOfLetter` names, so the key is lost. The comment at the top says that sequences the decoder does not know are dropped whole, and that is the right policy for a report nobody asked for. It is the wrong result for a digit that somebody typed. The special case for `M` shows that application mode is expected here, so the rest of the keypad belongs beside it.

The centre key is a related gap. With Num Lock off, xterm sends "ESC [E" for it, or "ESC OE" in application cursor mode. The cases in `KeyOfLetter` go from `D` for Left straight to `H` for Home, and the `Scan` values go from Left 75 to Right 77, so neither place knows the key. The enhanced BIOS keyboard service gives it scan code 76, and 143 with Ctrl. The `Scan` values already include F11 as 133, which also comes from the enhanced set, so 76 fits what programs are offered here.

For the centre key I can use the existing path. It needs a `Center` value in `Scan`, an `E` case in `KeyOfLetter` and a row in `Modified`. The Shift and Alt columns of that row are 0, which by the table's convention means that the key gives its own code. The CSI decoder probably goes through `KeyOfLetter` as well, so one case should serve both forms, and a test should confirm it.

The other keypad keys do not fit that path, because `KeyOfLetter` returns a scan code and these keys have characters. Putting them there would force its result to mean two different things. It would also probably make the same letters count after "ESC [", where a final `m` or `n` has a quite different meaning in terminal protocols. So I give them their own table, `Keypad`, holding the letter, the character and the Ctrl and Alt scan codes, and I consult it from `DecodeSs3` alone.

Enter moves into that table as `M` with carriage return, which lets the separate branch in `DecodeSs3` go. Both its scan codes are 0, so it still gives 13 whatever modifier the sequence carries, exactly as the unconditional push does now. The BIOS has an Alt code for keypad Enter, but using it would change a key that already works, so I leave that alone.

The modifier matters for the four operators. The BIOS gives Ctrl with * + - / the codes 150, 144, 142 and 149, and Alt with them 55, 78, 74 and 164. The sequence carries the modifier as its last parameter, which `DecodeSs3` already obtains through `p.Last()`. I keep Alt ahead of Ctrl when both are held, matching the order used for the other keys. Shift has no code of its own on these keys, so a shifted keypad key gives its character. The digits and the remaining keys give their character under any modifier, because a visible digit is more useful than silence.

Take "ESC Oj" as an example. At present the final byte is `j`, it is not `M`, `KeyOfLetter` has no key for it, and nothing comes out. With the table the result is the single code 42, the asterisk. For "ESC O5j" the last parameter is 5, so the held bits are 4, which is Ctrl. Today that also gives nothing, and afterwards it gives 0 and 150. "ESC Ou" goes from nothing to 53, the character 5.

The lookup has to report whether it found the letter, because a letter such as `A` must still reach `KeyOfLetter`. No letter in the new table is a cursor or function key letter, so trying the keypad first takes nothing away from "ESC O5A", which stays Ctrl-Up. A missing modifier must count as none held. I therefore treat any parameter of 1 or less as zero held bits, since subtracting 1 from 0 would otherwise set every bit and look like Alt. A letter in neither place is still dropped.

Tests can go through `DecodeTerminalBytes`, which `keys_test.cc` already drives with a table of cases. They should pin each operator plain, with Ctrl and with Alt, the digits at both ends of the range, and Enter with and without a modifier. For the centre key they should cover "ESC [E" as 0 76 and "ESC [1;5E" as 0 143. One more case should check that "ESC [j" still yields nothing, so that the keypad letters stay confined to the "ESC O" form.

@@ -5,6 +5,8 @@
 // character is its code page 437 byte), escape sequences of the cursor and
 // function keys become 0 and the scan code (with Shift, Ctrl or Alt as the
 // sequence's modifier parameter says, where the BIOS has a code for it),
+// sequences of a keypad in application mode become the keypad's characters
+// (with Ctrl or Alt the scan codes that the BIOS gives its operators),
 // Escape and a printable character is that character's Alt key, and
 // sequences it does not know are dropped whole.
 #include "console/keys.h"
@@ -38,7 +40,7 @@
 // BIOS scan codes of the keys without a character.
 enum Scan : std::uint8_t {
   ShiftTab = 15, F1 = 59, F2, F3, F4, F5, F6, F7, F8, F9, F10,
-  Home = 71, Up = 72, PgUp = 73, Left = 75, Right = 77, End = 79, Down = 80, PgDn = 81,
+  Home = 71, Up = 72, PgUp = 73, Left = 75, Center = 76, Right = 77, End = 79, Down = 80, PgDn = 81,
   Ins = 82, Del = 83, F11 = 133, F12 = 134,
 };
 
@@ -53,7 +55,7 @@
     {F9, 92, 102, 112},   {F10, 93, 103, 113}, {F11, 135, 137, 139}, {F12, 136, 138, 140},
     {Home, 0, 119, 151},  {Up, 0, 141, 152},   {PgUp, 0, 132, 153},  {Left, 0, 115, 155},
     {Right, 0, 116, 157}, {End, 0, 117, 159},  {Down, 0, 145, 160},  {PgDn, 0, 118, 161},
-    {Ins, 0, 146, 162},   {Del, 0, 147, 163},
+    {Ins, 0, 146, 162},   {Del, 0, 147, 163},  {Center, 0, 143, 0},
 };
 
 // The scan code of `key` under an xterm modifier parameter (1 plus the sum
@@ -97,6 +99,7 @@
     case 'B': return Down;
     case 'C': return Right;
     case 'D': return Left;
+    case 'E': return Center;  // keypad 5 without Num Lock
     case 'H': return Home;
     case 'F': return End;
     case 'P': return F1;
@@ -147,6 +150,36 @@
   else out.push_back(static_cast<std::uint8_t>(c));
 }
 
+// A key that a keypad in application mode sends as "ESC O" and a letter: its
+// character, and its BIOS scan codes with Ctrl or Alt held; 0 where the key
+// gives its character all the same.
+struct KeypadCodes {
+  char letter, character;
+  std::uint8_t ctrl, alt;
+};
+constexpr KeypadCodes Keypad[] = {
+    {'M', '\r', 0, 0},   {'X', '=', 0, 0},     {'j', '*', 150, 55},
+    {'k', '+', 144, 78}, {'l', ',', 0, 0},     {'m', '-', 142, 74},
+    {'n', '.', 0, 0},    {'o', '/', 149, 164}, {'p', '0', 0, 0},
+    {'q', '1', 0, 0},    {'r', '2', 0, 0},     {'s', '3', 0, 0},
+    {'t', '4', 0, 0},    {'u', '5', 0, 0},     {'v', '6', 0, 0},
+    {'w', '7', 0, 0},    {'x', '8', 0, 0},     {'y', '9', 0, 0},
+};
+
+// Appends the keypad key of an application mode letter under the xterm
+// modifier parameter, Alt before Ctrl; false when the letter names none.
+bool KeypadKey(std::vector<std::uint8_t>& out, char letter, int parameter) {
+  const int held = parameter > 1 ? parameter - 1 : 0;
+  for (const KeypadCodes& k : Keypad) {
+    if (k.letter != letter) continue;
+    const std::uint8_t scan = (held & 2) ? k.alt : (held & 4) ? k.ctrl : 0;
+    if (scan != 0) Extended(out, scan);
+    else out.push_back(static_cast<std::uint8_t>(k.character));
+    return true;
+  }
+  return false;
+}
+
 // The numbers of a sequence's parameters, split by ";" ("1;5" is 1 and 5;
 // an empty one is 0). Only the first three count.
 struct Parameters {
@@ -192,13 +225,14 @@
 
 // Decodes the sequence after "ESC O" at bytes[pos]: the key of its final
 // letter, with the last parameter as its modifier ("ESC O5A" and "ESC O1;5A"
-// are Ctrl-Up). Returns the bytes used (0: the bytes end inside it).
+// are Ctrl-Up, "ESC Oj" is the keypad's *, "ESC O5j" that key with Ctrl).
+// Returns the bytes used (0: the bytes end inside it).
 std::size_t DecodeSs3(std::string_view bytes, std::size_t pos, std::vector<std::uint8_t>& out) {
   Parameters p;
   const std::size_t end = ReadParameters(bytes, pos, p);
   if (end >= bytes.size()) return 0;
-  if (bytes[end] == 'M') out.push_back(13);  // keypad Enter
-  else Extended(out, KeyOfLetter(bytes[end]), p.Last());
+  const int modifier = p.Last();
+  if (!KeypadKey(out, bytes[end], modifier)) Extended(out, KeyOfLetter(bytes[end]), modifier);
   return end + 1 - pos;
 }
 
